Renaming and deleting finance list entries can leave a false change log. A rename logs the old name as the caller typed it, even when the stored entry differs in letter case. A delete is logged even if another desk has just removed the row.

The log should show the stored old name and record only changes that really happened. If the entry found is removed or respelled by another desk before the write, rename and delete should report it as missing. Renaming to the spelling already stored should still succeed, but write and log nothing.

The audit row is the lasting record of who changed which finance list entry, so its before text has to be what the table held. `DeleteParameter` respects that: it reads `ParameterValue` back by key and logs the stored text. `RenameParameter` does not. It passes `nameField(oldValue)` to `WriteAuditLog`, and `oldValue` is whatever the caller supplied.

The two texts can differ because `findKey` falls back to a match that ignores Latin letter case. Suppose list 4 holds "Abc" under key 2 and the caller renames "abc" to "Xyz". The lookup returns 2 and the row becomes "Xyz", but the log says the old name was 名称：abc. No entry was spelled that way. With the new lines the before text is 名称：Abc.

Logging the stored text makes a second case visible. If the caller renames "abc" to "Abc" while the row already holds "Abc", the early comparison of `newValue` with `oldValue` does not catch it. Today the row is rewritten with its own text and the log claims a change from "abc" to "Abc". If I only swapped in the stored text, the log would say "Abc" became "Abc", which is no better. So a rename whose target equals the stored text has to stop before `updateRow` and `WriteAuditLog`.

For that case I return `Done` and not `Unchanged`. The caller gets `Done` today, and the requested name is in fact in place. `Unchanged` keeps its present meaning, which is that the two arguments are identical. A page showing an outdated spelling probably refreshes its list after `Done`, and I do not want to alter that path from here.

The delete has a different weakness. It looks up the key, selects the text, deletes by key and logs, without asking how many rows the delete touched. The program can run on a PostgreSQL server shared by several desks, so another desk may delete the same row between the select and the delete. The second delete then succeeds with zero rows, a second 删除参数 row is written, and the caller gets `Done`. If the row disappears slightly earlier, before the select, `query.next()` is false and the function returns `Failed` without putting anything in `error`.

Both functions need the same two things: the key together with the stored text, and certainty that this row is still there when the write happens. For the first, I turn `findKey` into `findEntry`, which selects `ParameterIndex` and `ParameterValue` in one statement and returns a small `Entry`. The order of preference stays as it is, with the exact spelling first and then the lowest key. A query error still gives `nullopt`, and key 0 still means that nothing matched. The separate select in the delete then has no purpose.

For the second, I add `holdEntry`. It sets `ParameterValue` to itself where both the key and the text read earlier still match, and reports whether a row was affected. On PostgreSQL such an update locks the row until the transaction ends. If another desk is already changing the row, the statement waits and then, at the default isolation level, checks the condition again against the committed row. `Select ... For Update` would say this more directly, but SQLite does not have it, and I do not want separate statements per engine in this file.

I considered putting the text condition only into the `Delete` and checking its row count. That is enough for the delete, but the rename would still need its own protection, since it writes through `updateRow` by key alone. Replacing `updateRow` with a handwritten conditional update would bypass whatever that helper does for every other row write. Holding the entry first lets `updateRow` and the plain delete remain, and gives both functions the same rule for a row that has changed.

In the rename the hold comes after `nameTaken`. That call claims the table's names on a server, so a rename that locked the row first and then waited for the names could deadlock with another rename taking them in the opposite order. It also keeps the documented precedence: when the old entry is gone and the new name is taken, the answer is still `Duplicate`. The comparison with `newValue` follows the hold, so it relies on text that can no longer change underneath it.

When `holdEntry` returns false, both functions return `Missing`. This covers a removed row and also a row that another desk has respelled since the lookup. In the second case an entry with a similar name still exists, but the one that was found does not, and acting on it would overwrite or remove something the operator has not seen. A database error in the hold stays `Failed` with the engine's text in `error`. In all of these cases the transaction is left without a commit, so neither the row nor the log changes.

`ParameterExists` only needs the key, so it checks `entry->key > 0` and answers as before. The comments that mention `findKey` have to follow the new name, and the description at the top should say that rename and delete hold the entry and that a rename to the stored spelling writes nothing.

A test should store "Abc", rename "abc" to "Xyz", and expect `Done` with 名称：Abc as the before text of the log row. Another should rename "abc" to "Abc" over a stored "Abc" and expect `Done`, an unchanged entry and no new log row. Deleting "abc" over "Abc" should still log the stored spelling. The race needs two connections to a server: one desk holds an uncommitted delete while the other starts its own, and after the first commits the second should return `Missing` and leave a single 删除参数 row.

@@ -1,9 +1,11 @@
 /*
  * Keeps the six finance lists in the Parameter table: rows grouped by ParameterType and keyed by
- * ParameterIndex. Add, rename and delete each run in one Transaction. They check the name or look
- * up the key, change the row, write an audit row and commit through committed(). Any step that
- * fails returns Failed before the commit. Lookups go through findKey, which prefers the exact
- * spelling over a match that differs only in letter case.
+ * ParameterIndex. Add, rename and delete each run in one Transaction. They check the name or find
+ * the entry, change the row, write an audit row and commit through committed(). Any step that
+ * fails returns Failed before the commit. Lookups go through findEntry, which prefers the exact
+ * spelling over a match that differs only in letter case. Rename and delete hold the entry before
+ * they write, so the audit row shows the stored text of a row that was really changed. A rename to
+ * the spelling already stored writes nothing.
  */
 #include "Parameters.h"
 
@@ -27,22 +29,43 @@
     return {u"Parameter"_s, u"ParameterValue"_s, u"ParameterIndex"_s, SqlText(u"(ParameterType = ?)"_s, {type})};
 }
 
-// The key of the entry (0 when there is none): the exact spelling first, else
-// one that differs only in Latin letter case.
-std::optional<int> findKey(int type, const QString& value, QString* error)
+// One entry as stored; key 0 when there is none.
+struct Entry {
+    int key = 0;
+    QString value;
+};
+
+// The entry of that name: the exact spelling first, else one that differs only
+// in Latin letter case.
+std::optional<Entry> findEntry(int type, const QString& value, QString* error)
 {
     QSqlQuery query(Database::connection());
     query.setForwardOnly(true);
     if (!runQuery(query,
-                  SqlText(u"Select ParameterIndex From Parameter Where (ParameterType = ?) And "_s, {type})
+                  SqlText(u"Select ParameterIndex, ParameterValue From Parameter Where (ParameterType = ?) And "_s, {type})
                       + sameName(u"ParameterValue"_s, value) + SqlText(u" Order By "_s)
                       + exactNameFirst(u"ParameterValue"_s, value) + SqlText(u", ParameterIndex"_s),
                   error))
         return std::nullopt;
-    // A query error gives nullopt, while no matching row gives 0, so callers can tell failure from
+    // A query error gives nullopt, while no matching row gives key 0, so callers can tell failure from
     // absence. With "Abc" under key 2 and "abc" under key 5, "abc" finds 5, and "ABC" matches
     // neither exactly and finds 2, the lower key.
-    return query.next() ? query.value(0).toInt() : 0;
+    if (!query.next())
+        return Entry{};
+    return Entry{query.value(0).toInt(), query.value(1).toString()};
+}
+
+// Keeps other desks off the entry until the transaction ends, by writing its own text back (SQLite
+// has no "Select ... For Update"). False when the row is gone or respelled since findEntry read it.
+std::optional<bool> holdEntry(const Entry& entry, QString* error)
+{
+    QSqlQuery query(Database::connection());
+    if (!runQuery(query,
+                  SqlText(u"Update Parameter Set ParameterValue = ParameterValue "
+                          u"Where (ParameterIndex = ?) And (ParameterValue = ?)"_s, {entry.key, entry.value}),
+                  error))
+        return std::nullopt;
+    return query.numRowsAffected() > 0;
 }
 
 // The list's caption on the page "财务设置", the object of its log rows.
@@ -90,11 +113,11 @@
 
 std::optional<bool> ParameterExists(int type, const QString& value, QString* error)
 {
-    const auto key = findKey(type, value, error);
-    if (!key)
+    const auto entry = findEntry(type, value, error);
+    if (!entry)
         return std::nullopt;
-    // Keys are taken to be positive, since findKey uses 0 for "not found".
-    return *key > 0;
+    // Keys are taken to be positive, since findEntry uses 0 for "not found".
+    return entry->key > 0;
 }
 
 ParameterOutcome AddParameter(int type, const QString& value, QString* error)
@@ -130,22 +153,33 @@
         *error = transaction.error();
         return ParameterOutcome::Failed;
     }
-    const auto key = findKey(type, oldValue, error);
-    if (!key)
+    const auto entry = findEntry(type, oldValue, error);
+    if (!entry)
         return ParameterOutcome::Failed;
     // The entry itself does not count, so it may change the case of its own name.
-    const auto taken = nameTaken(listNames(type), newValue, *key, error);
+    const auto taken = nameTaken(listNames(type), newValue, entry->key, error);
     if (!taken)
         return ParameterOutcome::Failed;
     if (*taken)
         return ParameterOutcome::Duplicate;
     // The name check runs before this, so when the old entry is gone and the new name is taken,
     // the result is Duplicate rather than Missing.
-    if (*key == 0)
-        return ParameterOutcome::Missing;
-    if (!updateRow(Database::connection(), u"Parameter"_s, u"ParameterIndex"_s, *key,
+    if (entry->key == 0)
+        return ParameterOutcome::Missing;
+    // Held only after nameTaken has claimed the names, so two renames lock in the same order.
+    const auto held = holdEntry(*entry, error);
+    if (!held)
+        return ParameterOutcome::Failed;
+    if (!*held)
+        return ParameterOutcome::Missing;
+    // `oldValue` differed only in letter case and the row already has the new spelling: nothing to
+    // write or log.
+    if (entry->value == newValue)
+        return ParameterOutcome::Done;
+    // The log names the old entry as stored, which may differ in letter case from `oldValue`.
+    if (!updateRow(Database::connection(), u"Parameter"_s, u"ParameterIndex"_s, entry->key,
                    {{u"ParameterValue"_s, newValue}}, error)
-        || !WriteAuditLog(Database::connection(), u"修改参数"_s, listCaption(type), nameField(oldValue),
+        || !WriteAuditLog(Database::connection(), u"修改参数"_s, listCaption(type), nameField(entry->value),
                           nameField(newValue), error))
         return ParameterOutcome::Failed;
     return committed(transaction, error);
@@ -158,22 +192,21 @@
         *error = transaction.error();
         return ParameterOutcome::Failed;
     }
-    const auto key = findKey(type, value, error);
-    if (!key)
-        return ParameterOutcome::Failed;
-    if (*key == 0)
-        return ParameterOutcome::Missing;
-    QSqlQuery query(Database::connection());
-    query.setForwardOnly(true);
+    const auto entry = findEntry(type, value, error);
+    if (!entry)
+        return ParameterOutcome::Failed;
+    if (entry->key == 0)
+        return ParameterOutcome::Missing;
+    // Once held, the row is there for the delete, so no deletion is logged that removed nothing.
+    const auto held = holdEntry(*entry, error);
+    if (!held)
+        return ParameterOutcome::Failed;
+    if (!*held)
+        return ParameterOutcome::Missing;
+    QSqlQuery query(Database::connection());
     // The log names the entry as stored, which may differ in letter case from `value`.
-    if (!runQuery(query, SqlText(u"Select ParameterValue From Parameter Where ParameterIndex = ?"_s, {*key}), error)
-        || !query.next())
-        return ParameterOutcome::Failed;
-    const QString stored = query.value(0).toString();
-    // Releases the result of the select before the same query object runs the delete.
-    query.finish();
-    if (!runQuery(query, SqlText(u"Delete From Parameter Where ParameterIndex = ?"_s, {*key}), error)
-        || !WriteAuditLog(Database::connection(), u"删除参数"_s, listCaption(type), nameField(stored), QString(),
+    if (!runQuery(query, SqlText(u"Delete From Parameter Where ParameterIndex = ?"_s, {entry->key}), error)
+        || !WriteAuditLog(Database::connection(), u"删除参数"_s, listCaption(type), nameField(entry->value), QString(),
                           error))
         return ParameterOutcome::Failed;
     return committed(transaction, error);
